The profile-file fuzz target promises that a write makes the key read back and keeps every other line, but it checks both halves only for string writes. Float writes are checked for reading back alone, and integer and boolean writes are never made. Names are never tried in another letter case, although they should match regardless of case, and a string write may leave a duplicate of a key the file already had. Hold all four typed writes to the whole promise, cover both gaps, and let a broken kept-lines finding say which write caused it.

The opening comment of the target states two promises about a write: the key reads back, and every other line of the file stays byte for byte. Only `WriteString` is held to both. After it, the target reads the file into `written`, compares `ReadString` with `value`, and passes the old and new bytes to `CheckKeptLines`. After `WriteFloat` it compares the number text and stops, so the file's other lines are not looked at again.

The integer and boolean writes are not exercised at all. `ReadInteger` is called on the fuzzed file with a default of 3 and its result is discarded, which shows that it does not crash and nothing more. `IniFile` offers `WriteInteger` and `WriteBool` as public calls with the same promise, so a fault in either one passes this target unnoticed.

Letter case is the second gap. The header says that section and key names match without regard to ASCII letter case, yet the target uses one spelling of `section` and `key` from start to finish. The fuzzer can place a differently cased name in the file bytes, but nothing then requires the two spellings to agree. I therefore want the opposite spelling derived from the same name, so that every input tests the rule whatever its bytes hold.

The third gap is in the kept-lines rule. Its comment accepts the key line in place of an old line, inserted, or appended after its section line, and it does not ask whether the key was there before. Take the file "[Abc]\nKey=1\n; note\n" with section "aBC", key "kEY" and value "x". If a faulty write inserted "kEY=x" above "Key=1", the key would read back as "x" and all the old lines would survive, so the present checks would accept a stale duplicate. The header says that a present key is replaced in place, so the count of three lines must stay three.

I put that rule into `CheckKeptLines` through a `hadKey` argument, because the line vectors `before` and `after` already exist there. For the string write the argument is `exists`, which the target has already computed from the untouched file. In the example `exists` is true, so four lines after the write fail at once. When the key was missing, `hadKey` is false and the inserted and appended forms remain acceptable, as they must.

For the other three writes a small helper, `CheckRewrite`, reads the bytes before the write, runs it, and reads the bytes again. It compares the value under both spellings and then calls `CheckKeptLines` with `hadKey` true. It can pass true because these writes follow `WriteString`, and it checks with `ValueExists` that the key really is present. The write itself comes in as a callable, since each call takes a different value type. Repeating the sequence three times in the entry point would be longer and would invite one copy to drift from the others.

The helper builds the expected key line from the text that `ReadString` returns, not from a text I write down. The header does not say how `WriteBool` spells true, and the target should not settle that by accident. This loses no strength, because each write is also read back through its own typed read. A wrong value fails there, and a damaged neighbouring line fails in `CheckKeptLines`.

The defaults in those typed reads matter. If the integer were read with a default of 3 and the fuzzer had chosen 3, a value that failed to parse would look correct. So the default is 4 when `whole` is 3, and 3 otherwise. `ReadBool` gets `!flag` for the same reason. The header also says that any integer other than 0 is true, so I check the written integer through `ReadBool` as well, with `whole == 0` as the default, which is always the wrong answer.

With the same file, let `whole` be 12, `flag` true and `number` 1.5. Today the string write gives "[Abc]\nkEY=x\n; note\n", the float write puts 1.5 on the key, and the target ends after comparing the text "1.5". If that float write also dropped "; note", nothing would fail. Under the new code the opposite spellings are "Abc" and "Key", and they must first read the same "1" as the original ones. `WriteInteger` then goes through them and must leave "Key=12" in three lines, and `ReadInteger` with the original names must give 12. A float write that dropped "; note" would leave two lines instead of three and fail.

Writing the integer through the opposite spelling is deliberate. The key is present at that point, so a write that matched names too strictly would add a second key or section, and the line count would expose it. The key line is expected in the spelling the caller passed, which is what the string check already demands with `key + "=" + value`. A name made only of digits and "_" has no other spelling, and then the comparison is trivially true.

The two new inputs are drawn after `number` and before the remaining bytes. The names, the value and the double therefore decode as they do now. `ConsumeIntegral` and `ConsumeBool` take their bytes from the end of the data, so a saved input that is long enough loses five bytes from the tail of its profile file. Such inputs stay usable, but one kept for a detail in those last bytes may need them added again. When the data runs out, the integer is the smallest `int`, which fits in 32 bits and so has to read back too.

With four writes sharing `CheckKeptLines`, a message that starts with "a write" no longer tells a reader where to look. I pass in the name of the call, with the value for the typed writes, and use it at the start of the messages there, so a finding can begin with "WriteFloat 1.5". What the target should pin down is exactly this set of properties. They all rest on what the header promises, so a correct implementation should pass, though a fuzzing run still has to confirm it.

@@ -1,6 +1,7 @@
 // Profile files as other programs and editors leave them: every read gives a
-// value or the default, and a write makes the key read back while keeping
-// every other line of the file byte for byte.
+// value or the default, the same in either letter case of the names, and a
+// write of any type makes the key read back while keeping every other line of
+// the file byte for byte.
 #include "base/ini_file.h"
 #include "base/number_text.h"
 #include "base/text_file.h"
@@ -20,6 +21,14 @@
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')
             name += c;
     return name.empty() ? "K" : name;
+}
+
+// The name with the case of its ASCII letters turned: the same name to a
+// profile file, which matches names without regard to letter case.
+std::string OtherCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    return name;
 }
 
 // A value without line breaks or blanks at its ends, as a write stores it.
@@ -55,11 +64,13 @@
 // The old lines survive in order in the new file; besides them there is the
 // key line, in place of one old line, inserted, or appended after its section line.
 // A byte-order mark at the start is no part of the first line and stays first.
+// A key the file had before (hadKey) is replaced in place, so the number of lines
+// stays. `call` names the write in a finding.
 void CheckKeptLines(std::string oldBytes, std::string newBytes, const std::string& keyLine,
-                    const std::string& section) {
+                    const std::string& section, bool hadKey, const std::string& call) {
     static const std::string bom = "\xEF\xBB\xBF";
     if (oldBytes.starts_with(bom)) {
-        FUZZ_CHECK(newBytes.starts_with(bom), "a write dropped the byte-order mark");
+        FUZZ_CHECK(newBytes.starts_with(bom), call + " dropped the byte-order mark");
         oldBytes.erase(0, bom.size());
         newBytes.erase(0, bom.size());
     }
@@ -89,7 +100,27 @@
         for (std::size_t i = 0; i < before.size() && ok; ++i)
             ok = same(i, after[i]);
     }
-    FUZZ_CHECK(ok, "a write did more than put in its key line: " + qvr::fuzz::Printable(newBytes));
+    FUZZ_CHECK(!hadKey || after.size() == before.size(),
+               call + " changed the number of lines though the file had the key: " +
+                   qvr::fuzz::Printable(newBytes));
+    FUZZ_CHECK(ok, call + " did more than put in its key line: " + qvr::fuzz::Printable(newBytes));
+}
+
+// One more write to a key the file already has, by any of the write calls: the
+// key then reads the same in either letter case of its names, and the file
+// keeps its other lines. What the value reads back as is left to the caller.
+template <typename Write>
+void CheckRewrite(const qvr::IniFile& ini, const std::string& section, const std::string& key,
+                  const std::string& call, Write write) {
+    FUZZ_CHECK(ini.ValueExists(section, key), "the key is missing before " + call);
+    const std::string before = qvr::ReadFileBytes(ini.FileName());
+    write();
+    const std::string after = qvr::ReadFileBytes(ini.FileName());
+    const std::string text = ini.ReadString(section, key, "\x01");
+    const std::string other = ini.ReadString(OtherCase(section), OtherCase(key), "\x01");
+    FUZZ_CHECK(other == text, call + " reads as " + qvr::fuzz::Printable(text) +
+                                  ", in the other letter case as " + qvr::fuzz::Printable(other));
+    CheckKeptLines(before, after, key + "=" + text, section, true, call);
 }
 
 } // namespace
@@ -100,6 +131,10 @@
     const std::string key = Name(in);
     const std::string value = Value(in);
     const double number = in.ConsumeFloatingPoint<double>();
+    const int whole = in.ConsumeIntegral<int>();
+    const bool flag = in.ConsumeBool();
+    const std::string otherSection = OtherCase(section);
+    const std::string otherKey = OtherCase(key);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     const std::string& path = qvr::fuzz::ScratchFile();
     qvr::ReplaceFileBytes(path, bytes);
@@ -108,6 +143,10 @@
     const bool exists = ini.ValueExists(section, key);
     const std::string read = ini.ReadString(section, key, "\x01");
     FUZZ_CHECK(exists || read == "\x01", "ReadString found a key ValueExists does not");
+    FUZZ_CHECK(ini.ValueExists(otherSection, otherKey) == exists,
+               "ValueExists depends on the letter case of the names");
+    FUZZ_CHECK(ini.ReadString(otherSection, otherKey, "\x01") == read,
+               "ReadString depends on the letter case of the names");
     const double f = ini.ReadFloat(section, key, 7.5);
     FUZZ_CHECK(std::isfinite(f), "ReadFloat gave a non-finite value");
     ini.ReadInteger(section, key, 3);
@@ -118,10 +157,26 @@
     FUZZ_CHECK(ini.ReadString(section, key, "\x01") == value,
                "wrote " + qvr::fuzz::Printable(value) + ", read " +
                    qvr::fuzz::Printable(ini.ReadString(section, key, "\x01")));
-    CheckKeptLines(bytes, written, key + "=" + value, section);
+    CheckKeptLines(bytes, written, key + "=" + value, section, exists, "WriteString");
+
+    // Written in the other letter case, read in the first: it is the same key.
+    // Each default differs from the right answer, so that falling back to it shows.
+    CheckRewrite(ini, otherSection, otherKey, "WriteInteger " + std::to_string(whole),
+                 [&] { ini.WriteInteger(otherSection, otherKey, whole); });
+    const int wholeBack = ini.ReadInteger(section, key, whole == 3 ? 4 : 3);
+    FUZZ_CHECK(wholeBack == whole, "WriteInteger " + std::to_string(whole) + " read back as " +
+                                       std::to_string(wholeBack));
+    FUZZ_CHECK(ini.ReadBool(section, key, whole == 0) == (whole != 0),
+               "ReadBool is wrong for the integer " + std::to_string(whole));
+
+    CheckRewrite(ini, section, key, flag ? "WriteBool true" : "WriteBool false",
+                 [&] { ini.WriteBool(section, key, flag); });
+    FUZZ_CHECK(ini.ReadBool(section, key, !flag) == flag,
+               flag ? "WriteBool true read back as false" : "WriteBool false read back as true");
 
     if (std::isfinite(number)) {
-        ini.WriteFloat(section, key, number);
+        CheckRewrite(ini, section, key, "WriteFloat " + qvr::GeneralNumberText(number),
+                     [&] { ini.WriteFloat(section, key, number); });
         const double back = ini.ReadFloat(section, key, NAN);
         FUZZ_CHECK(qvr::GeneralNumberText(back) == qvr::GeneralNumberText(number),
                    "WriteFloat " + qvr::GeneralNumberText(number) + " read back as " +
